When a stored focus log or reminder list cannot be used, the reason we log is often too thin to act on. A JSON error gives only a byte offset, which is hard to find in an editor. An empty file gets the same generic parser message, and a document of the wrong kind is only called "not an array". Please make these reasons say where the document breaks by line and column, that it is empty, or that it is an object. Also, when a file has grown too large during the run and cannot be moved aside, the abandoned save should be logged, as it already is for an unreadable file. What gets loaded or saved must stay the same.

The reason that parse writes into error is what a person has to work with when a stored list turns out damaged. Reminders passes that text on to damaged, and the focus log does the same with its own decode error. At the moment the text for a syntax error is the parser's errorString followed by "at offset" and a number. That number is exact, but an editor normally shows lines and columns, so someone who wants to repair the file has to count bytes first.

Two other cases are weaker still. An empty document goes through the same syntax error branch, so it is reported as some parser complaint at some offset, although the useful fact is simply that nothing is there. A valid document that is not an array gets "the document is not an array", which does not say what was found. In practice that is an object, for example because someone copied the settings file over the list.

The third gap is in changed. When the file has grown past the size limit, the function returns whether keepAsideData gave a non-empty path. If the path is empty, changed returns false, the owner stops, and changed itself logs nothing. The failed status, a few lines further down, does log "cannot save" before it returns false. The declaration of changed promises that a false result is logged, so the too large case breaks that promise. The store may log the failed move on its own, which I still have to check, but that would not say that this save was given up.

For the syntax error I want to keep the parser's wording and the offset, and add the position behind them. Keeping the offset matters because it is the parser's own value and works with tools that seek by byte. The existing text up to and including the offset therefore stays as it is, and anything that searches the log for "at offset" still finds it when the document has content.

placeOf walks the bytes before the offset. Each newline starts a new line and resets the column to 1, and other bytes advance the column unless they are UTF-8 continuation bytes. Without that exception a reminder title with accented letters would push the column too far to the right, because each such letter takes several bytes. A simple loop is also safer than lastIndexOf with offset minus one, since an offset of 0 would turn into -1, which Qt takes to mean the end of the array.

Take a document with "[" on line 1, {"a": 1}, indented by two spaces on line 2, and oops indented the same way on line 3. The o of oops is byte 16. If the parser reports offset 16, today's text ends in "at offset 16". With the new code it ends in "at offset 16 (line 3, column 3)", because two newlines precede byte 16 and two spaces follow the second one. I use 16 here only to show the arithmetic, since the parser may well report a neighbouring byte.

The offset is clamped to the size of the document before the walk, so a position at or past the end gives the last line instead of reading out of range. The number printed after "offset" is still the parser's value. The walk costs one pass over the bytes up to the error, and it happens only after a parse has failed, so a normal start pays nothing for it.

whyUnparsed checks for emptiness first. A document that is empty or holds only white space gives "the document is empty", with no position, because there is nothing to point at. I say document and not file on purpose, since parse only receives bytes and does not know where they come from. The result is still std::nullopt in that case, so an owner decides exactly as it does now.

I considered quoting a few characters around the error as well, which would help even more. The contents are activity names and reminders, though, and the logger treats activity names as private by default. A line and a column lead the person to the spot without copying their data into the log, so I leave the quote out.

For the wrong kind of document I ask doc.isObject() and say "the document is an object, not an array". The old sentence stays as the fallback for anything else. Both sentences contain "not an array", so they still read alike in the log.

In changed I turn the chain of status checks into a switch. Absent and read return true at once, and too large returns true when the file was moved aside. Otherwise it falls out of the switch to the "cannot save" line that the failed status already reaches. Suppose the name is "the focus log", the store's error is "too large", and the move fails. Today changed returns false without a line of its own. Afterwards it returns the same false and logs "cannot save the focus log:", followed by the owner's text from voice_.changed and "(too large)".

keepAsideData also answers with an empty path when there was nothing to move, for instance because the other writer deleted the file in the meantime. The current code already returns false there, and I keep that. The new line is still right in that case, because this save does stop, and a later save is free to write, since the store writes a file that is gone without question.

load handles the same four statuses, and it already logs when a file that is too large cannot be moved. However, it holds two copies of the "cannot read" line, one for that case and one for failed. I give it the same switch, so both cases reach a single Log::error and the two functions can be compared side by side. The text, the returned values and the calls to the store stay the same. Without a default label, the compiler can also warn if DataRead::Status ever gains a value that one of these functions forgets.

Tests should pin down the texts from parse: a broken document whose error lies on a later line, one with multi-byte characters before the error, an empty one, one with only white space, and "{}". For the line and column it is best to derive the expected values from the offset in the message, so the test does not depend on which byte the parser picks. For changed, a DataFile with the status tooLarge and a key whose file cannot be moved should give false and one "cannot save" line, while a successful move should give true without that line.

@@ -4,6 +4,8 @@
  * settle until the bytes are on disk, the write fails or is refused, or a merge is stopped. After
  * a change on disk the owner calls readChanged (on any thread), then changed on this one, then
  * merges. conflicts_ counts changes on disk in a row and is reset by a write or by giving up.
+ * The reasons parse gives end up in the log, so they name the place as an editor shows it and
+ * never quote the document, whose contents are private.
  */
 #include "platform/StoredArray.h"
 
@@ -11,10 +13,35 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace {
 // Three merges in a row are allowed; the fourth change on disk gives up.
 constexpr int mostConflicts = 3;
+
+// A byte offset of the document with its line and column, both counted from 1. Columns count
+// characters: the continuation bytes of UTF-8 do not move them.
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+// Why the parser refused the document. An empty one has no place worth naming.
+QString whyUnparsed(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("the document is empty");
+    return QStringLiteral("%1 at %2").arg(parse.errorString(), placeOf(bytes, parse.offset));
+}
 }
 
 StoredArray::StoredArray(SettingsStore& store, QString key, Voice voice,
@@ -27,11 +54,12 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        *error = whyUnparsed(bytes, parse);
         return std::nullopt;
     }
     if (!doc.isArray()) {
-        *error = QStringLiteral("the document is not an array");
+        *error = doc.isObject() ? QStringLiteral("the document is an object, not an array")
+                                : QStringLiteral("the document is not an array");
         return std::nullopt;
     }
     return doc.array();
@@ -39,21 +67,21 @@
 
 std::optional<QByteArray> StoredArray::load() {
     SettingsStore::DataRead r = store_.readData(key_);
-    if (r.status == SettingsStore::DataRead::Status::absent) return std::nullopt;
-    if (r.status == SettingsStore::DataRead::Status::tooLarge) {
+    switch (r.status) {
+    case SettingsStore::DataRead::Status::read:
+        return std::move(r.bytes);
+    case SettingsStore::DataRead::Status::absent:
+        return std::nullopt;
+    case SettingsStore::DataRead::Status::tooLarge:
         // Never read, never saved over: the next save starts a new file beside it.
-        if (store_.keepAsideData(key_, r.error).isEmpty())
-            Log::error(
-                QStringLiteral("cannot read %1: %2; %3").arg(voice_.name, r.error, voice_.frozen));
-        return std::nullopt;
+        if (!store_.keepAsideData(key_, r.error).isEmpty()) return std::nullopt;
+        break;
+    case SettingsStore::DataRead::Status::failed:
+        // Not damaged, only unreadable now: it stays in place and is never saved over.
+        break;
     }
-    if (r.status == SettingsStore::DataRead::Status::failed) {
-        // Not damaged, only unreadable now: it stays in place and is never saved over.
-        Log::error(
-            QStringLiteral("cannot read %1: %2; %3").arg(voice_.name, r.error, voice_.frozen));
-        return std::nullopt;
-    }
-    return std::move(r.bytes);
+    Log::error(QStringLiteral("cannot read %1: %2; %3").arg(voice_.name, r.error, voice_.frozen));
+    return std::nullopt;
 }
 
 bool StoredArray::damaged(const QString& why) {
@@ -71,11 +99,19 @@
     // Recorded first so the next writeData compares against the file just found; without it every
     // write would meet changedOnDisk again.
     store_.noteRead(key_, file);
-    // Grown past what is read: kept aside like a damaged one, and ours is written anew.
-    if (file.read.status == SettingsStore::DataRead::Status::tooLarge)
-        return !store_.keepAsideData(key_, file.read.error).isEmpty();
-    // Absent or read: the owner merges, with no bytes when the file is gone.
-    if (file.read.status != SettingsStore::DataRead::Status::failed) return true;
+    switch (file.read.status) {
+    case SettingsStore::DataRead::Status::absent:
+    case SettingsStore::DataRead::Status::read:
+        // The owner merges, with no bytes when the file is gone.
+        return true;
+    case SettingsStore::DataRead::Status::tooLarge:
+        // Grown past what is read: kept aside like a damaged one, and ours is written anew.
+        if (!store_.keepAsideData(key_, file.read.error).isEmpty()) return true;
+        break;
+    case SettingsStore::DataRead::Status::failed:
+        break;
+    }
+    // Unreadable, or too large and not moved aside: this save stops here, and the log says so.
     Log::error(QStringLiteral("cannot save %1: %2 (%3)")
                    .arg(voice_.name, voice_.changed, file.read.error));
     return false;
